A preview's log grows for as long as the preview runs. Every output line is appended and nothing takes old ones away, so a chatty preview left running for weeks can fill the disk with text nobody will read. Please keep the log to a moderate size, around 32 MiB, while it is being written. When it gets there, the oldest output should go and the most recent several megabytes should stay, in whole lines. The opening line with the project and port should survive, and the log should say that older lines were dropped.

Today `write_line` builds an entry from the local timestamp and the line, takes the mutex and hands the entry to `write_all`. Nothing on that path looks at how large the file already is. The only moment the log gets smaller is the truncation in `open`, when a preview is started. Between two starts the file is therefore the sum of everything the preview has printed, and a server that logs each request can run for a very long time.

The limit belongs in `write_line`, because the header and the output lines both pass through it, and it already holds the mutex there. Under that mutex the two forwarding threads cannot both decide to trim, and neither can write through the same handle while the other rewrites the file. The cost is that one stream waits while the other trims. That is one read and one write of about 8 MiB, and it happens only after roughly another 24 MiB of output, so I accept it.

The simplest policy would be to stop writing at the limit, but then the log lacks exactly the lines someone wants when a preview misbehaves today. Emptying the file is nearly as simple, yet a traceback printed just before the limit would vanish. I prefer to keep the newest 8 MiB (`kKeptLogBytes`) of a log that may reach 32 MiB (`kMaxLogBytes`). Rotating to a second file would need the path, which `write_line` does not have, and it would leave an extra file for other code to know about.

`make_room` asks `fstat` for the size before each entry instead of counting the bytes written. A replaced preview's threads may still append through their own handle, as the comment in `open` says, so a private counter would be wrong in just that case. One more system call per line is small beside formatting the timestamp and writing the entry.

The log is opened with `O_WRONLY`, so its own descriptor cannot read the tail back. Switching to `O_RDWR` would make `open` demand read permission it does not need now, and a log that opens today could then be refused. Instead, `trimmed_log` opens the same file again for reading through `/proc/self/fd`. That also reaches the right file if the name has since been given to another one. This relies on Linux, which the backend already does when it reads process information from `/proc`.

The kept text has three parts: the first line of the file, a timestamped notice, and the newest lines. The first line is normally the header, since the start handler writes it through `write_header`, probably before any output is forwarded; I still want to check that order. I look for its end within the first 4096 bytes, and a longer first line is dropped instead of being kept in part. The notice stands where the gap is, so its time is later than the times of the lines after it. I find that clearer than a notice far from the gap.

Line boundaries need care, because the tail starts at an arbitrary byte. Everything up to and including its first line feed is removed, so no half line follows the notice. The tail is also cut after its last line feed, which matters if a read fails part-way and returns only some of the bytes. `std::string::npos + 1` is 0, so a piece without any line feed is erased entirely by `erase(rfind + 1)`. The first line cannot appear twice either, since the tail begins past byte 0 and its opening fragment is always discarded.

Take a log of 33,554,000 bytes and a line of 477 bytes. The timestamp prefix is 22 bytes and the line feed 1, so the entry has 500 bytes. Today the file simply becomes 33,554,500 bytes. With the limit at 33,554,432, `make_room` trims first: it reads from offset 25,165,392 to the end, empties the file, and writes back the header, the notice and fewer than 8,388,608 bytes of recent lines. The 500-byte entry then follows. An entry of 432 bytes would bring the file to exactly 33,554,432, which is still allowed, so nothing is trimmed.

A single entry larger than the room left after trimming still goes in whole, so such a line can take the file past the limit. Cutting lines would change what the log records, and the next write trims again anyway. The check against `kKeptLogBytes` covers the related case of a small file and a huge entry: there is nothing worth dropping, so the file is left alone, and the read offset can never be negative.

Failures follow the rule that the preview keeps running whatever happens to its log. If `fstat` or `ftruncate` fails, the entry is appended as it is now. If the file cannot be opened for reading, the kept text is only the notice and the size limit still holds, at the price of the older output. The rewrite goes through `files::append_whole`, so a disk that fills up in that moment leaves no partial line behind.

Two handles on one file remain a small hazard. A late line from a replaced preview that lands between the read and the truncation is lost. I accept that, because those lines belong to a preview that has already been replaced. `O_APPEND` keeps both handles correct after a trim: each continues at the new end and not at an old offset. The comment in `open` gave only the start's truncation as the reason for that flag, so it should mention trimming too.

A test should grow the file to just below the limit, for example by writing whole lines to it directly, and then call `write_line`. It should pin down that the header is still the first line, that the notice is the second, that the newest old line and the new line are both there, and that each remaining line is complete. A second case should land exactly on the limit and find every line in place. Ordinary short logs keep their present content, since `log_entry` builds the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The most a log grows to: a chatty preview may run for weeks. At the limit
+// the oldest lines go and about the newest kKeptLogBytes stay.
+constexpr off_t kMaxLogBytes = 32 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = 8 * 1024 * 1024;
+// How much of the file's start is searched for the end of its first line.
+constexpr size_t kFirstLineBytes = 4096;
+
 // The system's text for an error of the system, else the error's own.
 std::string error_text(const IoError& error) {
   return error.os_error() != 0 ? std::string(std::strerror(error.os_error())) : error.to_string();
@@ -45,11 +53,65 @@
          errno == ENOENT;
 }
 
+// "[<timestamp>] <line>" with its line feed.
+std::string log_entry(std::string_view line) {
+  std::string entry;
+  entry.reserve(line.size() + 24);
+  entry += '[';
+  entry += local_timestamp();
+  entry += "] ";
+  entry += line;
+  entry += '\n';
+  return entry;
+}
+
+// `size` bytes of the file from `offset`; fewer at its end or when a read fails.
+std::string read_at(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// What a full log of `size` bytes goes on with: its first line, a notice and
+// its newest lines, each of them whole.
+std::string trimmed_log(int fd, off_t size) {
+  // The log's handle only writes. The file is reached through it and not by
+  // name, which may belong to another file by now.
+  const process::UniqueFd reader(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a line feed npos + 1 is 0, and the piece is dropped.
+  std::string kept = read_at(reader.get(), 0, kFirstLineBytes);
+  kept.erase(kept.find('\n') + 1);
+  std::string newest = read_at(reader.get(), size - kKeptLogBytes, static_cast<size_t>(kKeptLogBytes));
+  newest.erase(newest.rfind('\n') + 1);
+  newest.erase(0, newest.find('\n') + 1);
+  kept += log_entry("Older lines were dropped to limit the size of this log");
+  kept += newest;
+  return kept;
+}
+
+// Trims the log when `incoming` more bytes would take it past its limit.
+void make_room(int fd, size_t incoming) {
+  struct stat status {};
+  // Asked of the file: a replaced preview may write to it as well.
+  if (::fstat(fd, &status) != 0 || status.st_size <= kKeptLogBytes) return;
+  if (status.st_size + static_cast<off_t>(incoming) <= kMaxLogBytes) return;
+  const std::string kept = trimmed_log(fd, status.st_size);
+  if (::ftruncate(fd, 0) == 0) (void)files::append_whole(fd, kept);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PreviewLog>, std::string> PreviewLog::open(const std::string& path) {
   // Appending: the threads of a replaced preview may still write through their
   // own handle after this truncation, and must not do so at their old offset.
+  // The same holds for either handle once the other has trimmed a full log.
   constexpr int kFlags = O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC;
   const files::FileSystem& fs = files::system_file_system();
   // Opened without waiting, and only as a regular file: a named pipe in its
@@ -76,18 +138,14 @@
 PreviewLog::~PreviewLog() { ::close(fd_); }
 
 void PreviewLog::write_header(const std::string& project_id, uint16_t port) {
+  // Stays when the log is trimmed, as long as it is the file's first line.
   write_line("Preview started for project " + project_id + " on port " + std::to_string(port));
 }
 
 void PreviewLog::write_line(std::string_view line) {
-  std::string entry;
-  entry.reserve(line.size() + 24);
-  entry += '[';
-  entry += local_timestamp();
-  entry += "] ";
-  entry += line;
-  entry += '\n';
+  const std::string entry = log_entry(line);
   std::lock_guard lock(mutex_);
+  make_room(fd_, entry.size());
   write_all(entry);
 }
 
